QueryModels and RunOneInference each carry their own copy of the same walk over a packed model: fetch the name list, give up when that is refused, look up a handle for each name, skip a model whose handle is refused. The two copies have to be kept in step by hand, and they hide what either function does with a model. Have that walk written once and used by both functions. What the fuzz targets get must not change: the same models in the same order, the same skips, and the same count from RunOneInference.

QueryModels and RunOneInference open with the same lines. Each declares names and count, calls qxDNNGetModelNameList, leaves when the status is not QX_DNN_STATUS_OK, loops over m below count, and asks qxDNNGetModelHandle for the handle of names[m]. A refused handle moves the loop to the next name in both. The only difference in these lines is the early exit, which is a bare return in QueryModels and return 0 in RunOneInference. The actual work of each function starts after that, with the counts in the first and the two TensorSet objects in the second.

The duplication matters because these lines hold a rule and not just boilerplate. They decide which models of a packed model a fuzz target reaches, and that one refused handle does not end the walk. If one copy gains another condition and the other does not, the query targets and the inference targets cover different sets of models, and no compiler or test in this code would obviously point that out. The rule should therefore have one home.

I put the walk into a helper, ForEachModel, which takes the packed handle and a function to call with each model handle. It sits in an unnamed namespace just before QueryModels, so it is also in scope for RunOneInference further down and adds nothing to the interface. For the callback I use a const reference to std::function, which is the form WithPackedModel already takes for its own callback. A template parameter would avoid the indirect call, but one such call per model is small beside the runtime queries or the inference made for that model, and following the existing signature style is worth more here.

The other obvious design is a helper that returns a vector of model handles, which both functions would then loop over. That would keep the plain for loops and their continue statements. However, it would fetch all the handles before the first model is used, whereas today each lookup comes directly before the work on that model. In a fuzz target the order of calls into the runtime is part of what is being exercised, so I prefer to keep the lookups and the work interleaved. The callback form does that.

Inside RunOneInference the body becomes a lambda, so its two continue statements have to become return statements. One handles tensor sets that are not ready, the other a qxDNNInfer call that is refused. A return from the lambda ends the work on this one model, and ForEachModel goes on to the next name, so the meaning is the same as before. The counter completed stays a local of RunOneInference and is captured by reference, because a copy would lose the increments.

The lifetime of the tensors needs a careful look. The task holds the tensors until it is released, so inputs and outputs must outlive the qxDNNReleaseTask call. Today they are locals of the loop body and are destroyed at the end of each iteration. As locals of the lambda they are destroyed at the end of each call, which is still after qxDNNReleaseTask at the bottom of the body. The comment above them speaks of an iteration, so I reword it to speak of the call. The abort on a failed release works the same way from inside the lambda.

Take a packed model with three names where qxDNNGetModelHandle refuses the second. Under the present lines, RunOneInference handles m = 0, reaches continue at m = 1, and handles m = 2. If both remaining tasks complete, it returns 2. With ForEachModel the lambda is called for the first and third handles and not for the second, completed is incremented twice, and the result is again 2. QueryModels likewise queries the first and third models in both forms.

Now take a handle for which qxDNNGetModelNameList itself fails. At present QueryModels returns at once and RunOneInference returns 0. In the new form ForEachModel returns without calling the function, so QueryModels does nothing further, and RunOneInference falls through to return completed, which is still 0. The separate return 0 is no longer needed, because the initial value of completed already gives that answer. An empty name list ends the same way, since the loop does not run.

Nothing else has to follow. Both functions keep their signatures, so the targets that pass QueryModels to WithPackedModel, or call RunOneInference from a lambda, compile as they do now. The loops in QueryModels over inputs, stages and outputs stay as they are, because the lambda body keeps the indentation of the old loop body.

A test should pin down the points where the two forms could diverge. One packed model with several models should give a RunOneInference result equal to the number of tasks that complete, which would catch a counter captured by value. A model whose tensors are not ready, placed before a good one, should still leave the good one counted, which would catch a return that ends the whole walk. A refused packed handle should give 0.

@@ -89,13 +89,28 @@
   return 0;
 }
 
-void QueryModels(qxDNNPackedModelHandle packed) {
+namespace {
+
+// Calls fn with the handle of each model of the packed model, in the order
+// of its name list. A model whose handle is refused is skipped; without a
+// name list fn is not called.
+void ForEachModel(qxDNNPackedModelHandle packed,
+                  const std::function<void(qxDNNModelHandle)>& fn) {
   const char** names = nullptr;
   int32_t count = 0;
   if (qxDNNGetModelNameList(&names, &count, packed) != QX_DNN_STATUS_OK) return;
   for (int32_t m = 0; m < count; ++m) {
+    // Each handle is looked up directly before its model is used, not all of them up front.
     qxDNNModelHandle model = nullptr;
     if (qxDNNGetModelHandle(&model, packed, names[m]) != QX_DNN_STATUS_OK) continue;
+    fn(model);
+  }
+}
+
+}  // namespace
+
+void QueryModels(qxDNNPackedModelHandle packed) {
+  ForEachModel(packed, [](qxDNNModelHandle model) {
     int32_t inputs = 0, outputs = 0, stages = 0;
     // Statuses are ignored here; each count stays 0 on failure, so its loop below does not run.
     qxDNNGetInputCount(&inputs, model);
@@ -116,7 +131,7 @@
       qxDNNGetOutputTensorProperties(&properties, model, i);
       qxDNNGetOutputName(&name, model, i);
     }
-  }
+  });
 }
 
 namespace {
@@ -185,20 +200,16 @@
 }  // namespace
 
 int RunOneInference(qxDNNPackedModelHandle packed) {
-  const char** names = nullptr;
-  int32_t count = 0;
-  if (qxDNNGetModelNameList(&names, &count, packed) != QX_DNN_STATUS_OK) return 0;
   int completed = 0;
-  for (int32_t m = 0; m < count; ++m) {
-    qxDNNModelHandle model = nullptr;
-    if (qxDNNGetModelHandle(&model, packed, names[m]) != QX_DNN_STATUS_OK) continue;
-    // Both sets are destroyed at the end of each iteration, after the task is released below.
+  // A return from the lambda skips this model only; the walk goes on with the next one.
+  ForEachModel(packed, [&completed](qxDNNModelHandle model) {
+    // Both sets are destroyed at the end of this call, after the task is released below.
     TensorSet inputs(model, true), outputs(model, false);
-    if (!inputs.ready() || !outputs.ready()) continue;
+    if (!inputs.ready() || !outputs.ready()) return;
     qxDNNInferCtrlParam ctrl = {};
     qxDNNTaskHandle task = nullptr;
     qxDNNTensor* output_array = outputs.data();
-    if (qxDNNInfer(&task, &output_array, inputs.data(), model, &ctrl) != QX_DNN_STATUS_OK) continue;
+    if (qxDNNInfer(&task, &output_array, inputs.data(), model, &ctrl) != QX_DNN_STATUS_OK) return;
     // The task holds the tensors until it is released, also after a failure.
     int32_t stages = 0;
     bool ok = qxDNNGetInputStageCount(&stages, model) == QX_DNN_STATUS_OK;
@@ -209,7 +220,7 @@
     // Without a limit: a task that never ends is a finding (time-out).
     if (ok && qxDNNWaitTaskDone(task, 0) == QX_DNN_STATUS_OK) ++completed;
     if (qxDNNReleaseTask(task) != QX_DNN_STATUS_OK) abort();  // a task of this call
-  }
+  });
   return completed;
 }
 
